Several download tests judge less than they claim. A case can pass on the failure that the case before it left behind, the check for a missing length can pass without having seen a downloading phase, and the failure table finds the cases that must not fetch by how their names are spelled. Each download in these tests should be judged by its own run: the phases it passes where the test is about them, whether it asks the server, and what it leaves in the staging folder. A failed check should say readably what happened.

The weakest point is FailuresSayWhyAndLeaveNoPackage. One service runs through all the cases, and each case starts from the failure before it. The last three cases all expect UpdateTexts::cannotVerify(), so the fifth and sixth begin in exactly the phase they are supposed to end in. A downloadRelease() that returned without doing anything would satisfy them.

Take "a digest nobody signed" as an example. When it starts, the phase is already failed(cannotVerify()), left by "no digest". If the call does nothing at all, the present check compares that leftover with the expected phase and passes, the staging folder is empty, and no request has gone out, so every check in the case holds. If the case starts from available(offered) instead, the same silent call leaves the phase at available and the comparison fails, as it should.

ABodyPastTheManifestsSizeIsCutOffThere has the same problem on a smaller scale. Both of its bodies expect cannotDownload(), so the second one starts from the outcome it is looking for. AnEndlessPackageIsReadNoFurtherThanItsSize also repeats one outcome, but its request count shows that each server was really asked.

I want the starting point to be part of how a test downloads, because a line that each loop has to remember will be forgotten sooner or later. So the fixture gets a download() helper that puts the service into available(offered), records the phases of that one run, waits for it, and returns the phase it ends in. Starting from available is nothing new for these tests: the second half of the twenty-minute test already sets that phase by hand before it downloads again.

The recorder that exists today, followPhases(), has to be called before the download, never stops recording, and returns an empty list that nobody can use. Clearing seen at the start of download() and disconnecting afterwards ties the list to one run. The disconnect cannot lose a phase of the outcome, because nothing runs the event loop between the end of await() and the return.

Cancelling needs more care. Three tests connect their own handler to phaseChanged and call cancelUpdate() from it. If download() simply connected a recorder after such a handler, the cancel would run first. For a cancel during verifying, the phase would already be available by the time the recorder read it, and the list would never contain verifying. One handler that records the phase first and then asks a cancelWhen predicate avoids this. It also copes with re-entry: the nested signal finds the phase available, the predicate says no, and no second cancel follows.

Starting from available has a price in exactly these cancel tests, because a cancelled download also ends in available(release()). The final phase alone would then prove nothing. That is why the two cancel tests also compare the phases passed: "downloading available" for a cancel during the transfer, and "downloading verifying available" for one during verification. The waiting case already has its proof, since the count of one five-second pause shows that the wait was reached.

For the comparison I prefer a string of phase names to a list of PhaseKind values. An enum class without a printer shows up in a GoogleTest failure as raw bytes, whereas a text such as "downloading failed" explains itself. Consecutive phases of one kind collapse into one name, because downloading is announced again with new fractions and how many of them arrive depends on timing. A run recorded as downloading(), downloading(0.2), downloading(1.0), verifying and readyToInstall therefore reads "downloading verifying readyToInstall".

That string also closes the gap in WithoutALengthProgressHasNoFraction. Its loop only looks at downloading phases, so with an empty seen it would check nothing and still pass. Comparing the phases first guarantees that there is at least one downloading phase for the loop to examine. In the first test the string adds that nothing else comes between downloading and the offered package, and the existing checks on the first and second-to-last entries stay as they are.

I do not want to claim a sequence everywhere. For an oversized or endless body, "downloading failed" follows from what the tests already say: the attempt ends before the digest is compared. For the failure table I leave the sequence out. Whether a release without a usable digest is announced as downloading at all is the service's own affair, and the test should not fix it by guesswork. The first half of the redirect test likewise keeps to its outcome and the empty folder.

The table has a second weakness, which its own comment admits. The cases that must fail before any request are picked by whether their name starts with "no digest" or "a digest", so renaming a case would silently drop its check. A fetched column states the expectation beside each case. It also makes the check work both ways: "not found", "other bytes" and "cut short" must now have asked the server, which is not verified today. I only require that some request was made, not how many, because the number of attempts is not what this test is about.

The staging folder checks repeat one long expression, and four of the tests print nothing when they fail. Where names are printed, entryList() is called without filters, so the output also contains the two dot entries: a leftover part file would appear as ". .. Wyvra-9.0.tar.xz.part". A stagedNames() helper that lists entries with QDir::AllEntries and QDir::NoDotAndDotDot uses the same filters as the default of QDir::isEmpty(), so comparing its result with an empty string is as strict as before. The failure then shows just "Wyvra-9.0.tar.xz.part".

CancellingInEachPhaseOffersTheReleaseAgain only cancels while bytes arrive, so I rename it to say that it covers downloading. In the twenty-minute test, only the second download moves to the helper, which makes the explicit setPhase() there redundant. Its pauses are still cleared before the download, so the count keeps covering that run alone. The first download there starts on a fresh service and needs no change.

All of this stays inside the test fixture and its tests, and the service itself is untouched. What still has to be confirmed by running the tests is the exact sequence in the two cancel tests, since a late progress signal after the cancel would show up as a second downloading. I expect that not to happen, and if it did, it would probably be a flicker that users could see, which makes it worth pinning down.

@@ -24,25 +24,70 @@
 class UpdateDownload : public UpdateFixture {
 protected:
     QString stagedFile() { return stagingFolder() + u"/Wyvra-9.0.tar.xz"_s; }
-    // Recording starts with this call, so it belongs before the download. The phases collect in
-    // seen, in order of their signals; the handler reads phase() while the signal is being
-    // delivered, which keeps short-lived phases such as verifying.
-    QList<UpdatePhase> followPhases()
+    // Downloads `offered` and gives the phase it ends in. Every such download starts from the
+    // offer, so the outcome of an earlier one cannot pass for its own. Afterwards seen holds the
+    // phases of this download alone, in order of their signals; the handler reads phase() while
+    // the signal is being delivered, which keeps short-lived phases such as verifying. It records
+    // before it cancels, because a cancel changes the phase and re-enters the handler.
+    UpdatePhase download(const UpdateRelease& offered)
     {
-        QObject::connect(&service(), &MacUpdateService::phaseChanged, &service(), [this] { seen << service().phase(); });
+        service().setPhase(UpdatePhase::available(offered));
+        seen.clear();
+        const auto following = QObject::connect(&service(), &MacUpdateService::phaseChanged, &service(), [this] {
+            const UpdatePhase phase = service().phase();
+            seen << phase;
+            if (cancelWhen && cancelWhen(phase))
+                service().cancelUpdate();
+        });
+        await(service().downloadRelease(offered));
+        QObject::disconnect(following);
+        return service().phase();
+    }
+    // The phases in seen by name. Neighbours of one kind count once, since downloading is
+    // announced again with new fractions.
+    std::string phasesPassed() const
+    {
+        QStringList names;
+        for (const UpdatePhase& phase : seen) {
+            const QString name = phaseName(phase.kind);
+            if (names.isEmpty() || names.last() != name)
+                names << name;
+        }
+        return names.join(u' ').toStdString();
+    }
+    // What the staging folder holds; empty when nothing was left behind.
+    std::string stagedNames()
+    {
+        return QDir(stagingFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    }
+    static QString phaseName(PhaseKind kind)
+    {
+        switch (kind) {
+        case PhaseKind::available: return u"available"_s;
+        case PhaseKind::downloading: return u"downloading"_s;
+        case PhaseKind::readyToInstall: return u"readyToInstall"_s;
+        case PhaseKind::waitingToInstall: return u"waitingToInstall"_s;
+        case PhaseKind::installing: return u"installing"_s;
+        case PhaseKind::failed: return u"failed"_s;
+        case PhaseKind::idle: return u"idle"_s;
+        case PhaseKind::checking: return u"checking"_s;
+        case PhaseKind::upToDate: return u"upToDate"_s;
+        case PhaseKind::verifying: return u"verifying"_s;
+        }
         return {};
     }
     QList<UpdatePhase> seen;
+    // Cancels a download() in the first phase it is true for; unset, the download runs its course.
+    std::function<bool(const UpdatePhase&)> cancelWhen;
 };
 
 TEST_F(UpdateDownload, AVerifiedPackageWaitsToBeInstalledWithProgressOnTheWay)
 {
-    followPhases();
     // The package is 300 KiB, so pieces of 64 KiB make five, enough for the three or more
     // fractions expected below.
     web.on("GET", packagePath).dribble(package, 64 * 1024, 5);
-    await(service().downloadRelease(release()));
-    EXPECT_EQ(service().phase(), UpdatePhase::readyToInstall(release(), stagedFile()));
+    EXPECT_EQ(download(release()), UpdatePhase::readyToInstall(release(), stagedFile()));
+    EXPECT_EQ(phasesPassed(), "downloading verifying readyToInstall");
     QFile staged(stagedFile());
     ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
     EXPECT_EQ(staged.readAll(), package);
@@ -66,10 +111,10 @@
 
 TEST_F(UpdateDownload, WithoutALengthProgressHasNoFraction)
 {
-    followPhases();
     web.on("GET", packagePath).chunks({package.left(1000), package.mid(1000)});
-    await(service().downloadRelease(release()));
-    EXPECT_EQ(service().phase().kind, PhaseKind::readyToInstall);
+    EXPECT_EQ(download(release()).kind, PhaseKind::readyToInstall);
+    // This also makes sure that the loop below has a downloading phase to look at.
+    EXPECT_EQ(phasesPassed(), "downloading verifying readyToInstall");
     for (const UpdatePhase& phase : seen) {
         if (phase.kind == PhaseKind::downloading) {
             EXPECT_FALSE(phase.fraction);
@@ -82,25 +127,29 @@
     // Each case serves an answer and may alter the offered release; an empty change leaves the
     // release as signed. In the case of the unsigned digest, the ten bytes served do match the
     // digest, but the signature was made for the package's digest, so the match does not help.
+    // Cases whose digest is missing, unsigned or malformed must fail before any request goes out.
     const struct {
         const char* name;
+        bool fetched; // whether the server is asked for the package
         std::function<void()> serve;
         std::function<void(UpdateRelease&)> change;
         QString message;
     } cases[] = {
-        {"not found", [&] { web.on("GET", packagePath).reply(404, "<html>missing</html>"); }, {}, UpdateTexts::cannotDownload()},
-        {"other bytes", [&] { servePackage(QByteArray(package.size(), 'x')); }, {}, UpdateTexts::integrityFailed()},
-        {"cut short", [&] { web.on("GET", packagePath).reply(200, package).dropAfterBody(1000); }, {},
+        {"not found", true, [&] { web.on("GET", packagePath).reply(404, "<html>missing</html>"); }, {},
+         UpdateTexts::cannotDownload()},
+        {"other bytes", true, [&] { servePackage(QByteArray(package.size(), 'x')); }, {}, UpdateTexts::integrityFailed()},
+        {"cut short", true, [&] { web.on("GET", packagePath).reply(200, package).dropAfterBody(1000); }, {},
          FriendlyError::networkMessage(-1005)},
-        {"no digest", [&] { servePackage(package); }, [](UpdateRelease& r) { r.sha256.reset(); }, UpdateTexts::cannotVerify()},
-        {"a digest nobody signed", [&] { servePackage(QByteArray(10, 'x')); },
+        {"no digest", false, [&] { servePackage(package); }, [](UpdateRelease& r) { r.sha256.reset(); },
+         UpdateTexts::cannotVerify()},
+        {"a digest nobody signed", false, [&] { servePackage(QByteArray(10, 'x')); },
          [](UpdateRelease& r) { r.sha256 = TestUpdateKey::sha256(QByteArray(10, 'x')); }, UpdateTexts::cannotVerify()},
-        {"a digest with blanks", [&] { servePackage(package); }, [](UpdateRelease& r) { r.sha256 = u' ' + *r.sha256; },
-         UpdateTexts::cannotVerify()},
+        {"a digest with blanks", false, [&] { servePackage(package); },
+         [](UpdateRelease& r) { r.sha256 = u' ' + *r.sha256; }, UpdateTexts::cannotVerify()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One service runs through all the cases, each starting from the failure before it. Routes
+        // One service runs through all the cases, each starting from an offer of its own. Routes
         // and requests are cleared so that an earlier answer cannot serve this case and the
         // request check below sees this download alone.
         web.clearRoutes();
@@ -110,15 +159,9 @@
         // Calling an empty std::function throws, hence the test.
         if (c.change)
             c.change(offered);
-        await(service().downloadRelease(offered));
-        EXPECT_EQ(service().phase(), UpdatePhase::failed(c.message));
-        EXPECT_TRUE(QDir(stagingFolder()).isEmpty()) << QDir(stagingFolder()).entryList().join(u' ').toStdString();
-        // The prefixes pick the three cases whose digest is missing, unsigned or malformed. These
-        // must fail before any request goes out. A case renamed to start differently would
-        // silently drop out of this check.
-        if (std::string_view(c.name).starts_with("no digest") || std::string_view(c.name).starts_with("a digest")) {
-            EXPECT_TRUE(web.requests().isEmpty()) << "nothing unsigned is fetched";
-        }
+        EXPECT_EQ(download(offered), UpdatePhase::failed(c.message));
+        EXPECT_EQ(stagedNames(), "");
+        EXPECT_EQ(!web.requests().isEmpty(), c.fetched) << "a signed package is asked for, nothing unsigned is fetched";
     }
 }
 
@@ -133,11 +176,11 @@
     for (const auto& serve : serves) {
         web.clearRoutes();
         serve();
-        await(service().downloadRelease(release()));
         // The message is the one for a failed download, not the one for failed integrity: the
         // excess length ends the attempt before the digest is compared.
-        EXPECT_EQ(service().phase(), UpdatePhase::failed(UpdateTexts::cannotDownload()));
-        EXPECT_TRUE(QDir(stagingFolder()).isEmpty()) << QDir(stagingFolder()).entryList().join(u' ').toStdString();
+        EXPECT_EQ(download(release()), UpdatePhase::failed(UpdateTexts::cannotDownload()));
+        EXPECT_EQ(phasesPassed(), "downloading failed");
+        EXPECT_EQ(stagedNames(), "");
     }
 }
 
@@ -149,14 +192,14 @@
         // The signature still holds with another address, so the download gets as far as asking
         // the endless server, as the request count below confirms.
         offered.url = endless.url(QString::fromLatin1(packagePath));
-        await(service().downloadRelease(offered));
-        EXPECT_EQ(service().phase(), UpdatePhase::failed(UpdateTexts::cannotDownload()));
+        EXPECT_EQ(download(offered), UpdatePhase::failed(UpdateTexts::cannotDownload()));
+        EXPECT_EQ(phasesPassed(), "downloading failed");
         EXPECT_EQ(endless.requests(), 1);
         // The bound is far above the 300 KiB package because the server can hand bytes to the
         // socket buffers that the service does not read. It still fails if reading goes on without
         // end.
         EXPECT_LT(endless.bytesSent(), 64 * 1024 * 1024) << "read on past the package's size";
-        EXPECT_TRUE(QDir(stagingFolder()).isEmpty()) << QDir(stagingFolder()).entryList().join(u' ').toStdString();
+        EXPECT_EQ(stagedNames(), "");
     }
 }
 
@@ -164,9 +207,8 @@
 {
     // Another host is never contacted.
     web.on("GET", packagePath).reply(302).header("Location", "https://example.com/Wyvra-9.0.tar.xz");
-    await(service().downloadRelease(release()));
-    EXPECT_EQ(service().phase(), UpdatePhase::failed(UpdateTexts::cannotDownload()));
-    EXPECT_TRUE(QDir(stagingFolder()).isEmpty());
+    EXPECT_EQ(download(release()), UpdatePhase::failed(UpdateTexts::cannotDownload()));
+    EXPECT_EQ(stagedNames(), "");
 
     // A mirror on the web host is fine.
     web.clearRoutes();
@@ -174,8 +216,8 @@
     // counts as being on the web host.
     web.on("GET", packagePath).reply(302).header("Location", web.url("/download/linux/mirror/Wyvra-9.0.tar.xz").toEncoded());
     web.on("GET", "/download/linux/mirror/Wyvra-9.0.tar.xz").reply(200, package);
-    await(service().downloadRelease(release()));
-    EXPECT_EQ(service().phase(), UpdatePhase::readyToInstall(release(), stagedFile()));
+    EXPECT_EQ(download(release()), UpdatePhase::readyToInstall(release(), stagedFile()));
+    EXPECT_EQ(phasesPassed(), "downloading verifying readyToInstall");
 }
 
 TEST_F(UpdateDownload, AnUpperCaseDigestMatchesAndAnEarlierFileIsReplaced)
@@ -197,35 +239,29 @@
     EXPECT_EQ(QSet<QString>(left.cbegin(), left.cend()), (QSet<QString>{u"Wyvra-9.0.tar.xz"_s, u"notes.txt"_s}));
 }
 
-TEST_F(UpdateDownload, CancellingInEachPhaseOffersTheReleaseAgain)
-{
-    // While the bytes arrive.
+TEST_F(UpdateDownload, CancellingWhileDownloadingOffersTheReleaseAgain)
+{
     web.on("GET", packagePath).dribble(package, 1024, 20);
-    QObject::connect(&service(), &MacUpdateService::phaseChanged, &service(), [this] {
-        // One hundredth of 307,200 bytes is 3,072, so with pieces of 1 KiB the cancel comes around
-        // the fourth, with nearly all of the package still to arrive.
-        if (service().phase().fraction && *service().phase().fraction > 0.01)
-            service().cancelUpdate();
-    });
+    // One hundredth of 307,200 bytes is 3,072, so with pieces of 1 KiB the cancel comes around
+    // the fourth, with nearly all of the package still to arrive.
+    cancelWhen = [](const UpdatePhase& phase) { return phase.fraction && *phase.fraction > 0.01; };
     service().setShowUpdateSheet(true);
-    await(service().downloadRelease(release()));
-    EXPECT_EQ(service().phase(), UpdatePhase::available(release()));
+    EXPECT_EQ(download(release()), UpdatePhase::available(release()));
+    // The download also started from available, so the phases in between show that it ran.
+    EXPECT_EQ(phasesPassed(), "downloading available");
     EXPECT_FALSE(service().showUpdateSheet());
-    EXPECT_TRUE(QDir(stagingFolder()).isEmpty());
+    EXPECT_EQ(stagedNames(), "");
 }
 
 TEST_F(UpdateDownload, CancellingWhileVerifyingDeletesThePackage)
 {
     servePackage(package);
-    QObject::connect(&service(), &MacUpdateService::phaseChanged, &service(), [this] {
-        // The cancel runs inside the signal handler and changes the phase again, which re-enters
-        // the handler; the phase is then available, so the condition stops a second cancel.
-        if (service().phase().kind == PhaseKind::verifying)
-            service().cancelUpdate();
-    });
-    await(service().downloadRelease(release()));
-    EXPECT_EQ(service().phase(), UpdatePhase::available(release()));
-    EXPECT_TRUE(QDir(stagingFolder()).isEmpty());
+    // The cancel runs inside the signal handler and changes the phase again, which re-enters the
+    // handler; the phase is then available, so the condition stops a second cancel.
+    cancelWhen = [](const UpdatePhase& phase) { return phase.kind == PhaseKind::verifying; };
+    EXPECT_EQ(download(release()), UpdatePhase::available(release()));
+    EXPECT_EQ(phasesPassed(), "downloading verifying available");
+    EXPECT_EQ(stagedNames(), "");
 }
 
 TEST_F(UpdateDownload, CancelDoesNothingOutsideTheWork)
@@ -286,16 +322,11 @@
     // A recorded attempt at this build would rule out a silent install, and the download would
     // then not reach the wait that is to be cancelled. Emptying pauses makes the count below cover
     // this second download alone.
-    service().setPhase(UpdatePhase::available(release()));
     pauses.clear();
-    QObject::connect(&service(), &MacUpdateService::phaseChanged, &service(), [this] {
-        if (service().phase().kind == PhaseKind::waitingToInstall)
-            service().cancelUpdate();
-    });
-    await(service().downloadRelease(release()));
-    EXPECT_EQ(service().phase(), UpdatePhase::available(release()));
+    cancelWhen = [](const UpdatePhase& phase) { return phase.kind == PhaseKind::waitingToInstall; };
+    EXPECT_EQ(download(release()), UpdatePhase::available(release()));
     EXPECT_EQ(pausesOf(std::chrono::seconds(5)), 1);
-    EXPECT_TRUE(QDir(stagingFolder()).isEmpty());
+    EXPECT_EQ(stagedNames(), "");
 }
 
 TEST_F(UpdateDownload, TheSignInAndTheOnboardingAreWaitedOutPastTheTwentyMinutes)
